The tests for refused call lists cannot tell a refused text from an old one. They only check that loading gives an empty map, and several malformed records carry a `last_seen` of 1, so expiry would empty the map even if the parser accepted them. Please make each refused text fail for its own broken rule, and show separately that a list of stale entries, an empty list and a list with a repeated call are all valid. Saving over a stale or empty list should be checked to leave no `.bak`, since only unreadable files deserve one.

The loop over `refused` asks one question of each text: is the map from `load_text(text)` empty? `load_text` loads at `NOW` by default, and `load_calls` drops stale entries as well as refusing malformed files. An empty map therefore has two possible causes, and the check accepts either of them.

This matters because of the values in the table. The record with `call` given twice has `"last_seen":1`, and so do the records with `freq_hz` as a string, `freq_hz` as `1e400`, `call` as `null` and `utc` as a bare number. With `NOW` at 1709622489, an entry last seen at 1 is 1709622488 seconds old, while the limit is 600 seconds. If the parser wrongly accepted any of these records, expiry would remove the entry and the test would still pass.

The fractional case has the same hole. A parser that truncated 1.5 to 1 would produce a stale entry, and the map would be empty again. The case with 9223372036854775808 is subtler: a parser that wrapped the value to the lowest 64-bit integer would also end up with a stale entry. The comment above `good` limits its promise to the cases built from that record, so these cases fall outside it.

The direct remedy is to ask `parse_calls`. It takes no clock and returns an optional, and its contract is to give nothing when any rule of the file is broken. An empty optional therefore means refusal, whatever `last_seen` holds. I keep the `load_calls` check next to it, because loading a refused file as an empty map is a promise of its own.

I could stop there and leave the old values in the table, but then the `load_calls` half would stay meaningless for those records. I prefer to derive the malformed objects from `good`, whose `last_seen` equals `NOW`. A small lambda, `broken`, takes the one-record list and replaces one part of its text. Each derived text then differs from a valid list in one place, which a reader can check at a glance, whereas a full JSON literal has to be compared field by field.

This only works if the starting point is itself valid, so the test first asserts that the unmodified list loads with one entry. Without that control, a mistake in `good` would make every derived case pass for the wrong reason. If a part to be replaced were misspelled, `find` would return `npos` and `replace` would throw, so a typing error cannot quietly leave the text unbroken.

Take the duplicated key as an example. Under the present lines its text has `last_seen` 1, and `load_text` gives an empty map whether or not the second `call` is refused. Under the new lines the same duplication sits in a record last seen at `NOW`. A parser that let it through would give an engaged optional and a map with one entry, so both checks would fail. The fractional case becomes 1709622489.5, which stays fresh if it is truncated.

The out-of-range integers still need the parser check, because wrapping or clamping can turn either of them into a very old time. I add the value just below the lowest 64-bit integer beside the one just above the highest. I also add records without `call` or `last_seen`, a fractional `utc_set_at`, and an array with a string in the frequency position. They all break rules that the table already exercises in another field or form. Each case carries a short name for its broken rule, so a failure message says what was accepted.

The other half of the distinction is a valid list that loads as an empty map. I give it a test with one entry last seen at `NOW - 601` and another at 1. Loading at `NOW` gives nothing, while `parse_calls` returns both entries unchanged. Loading at `NOW - 1` gives one entry, because the first is then exactly 600 seconds old and stays.

The distinction also has a consequence on disk. `save_calls` moves an old file aside only when it does not load, and a stale list must not count as such a file, or ordinary use would overwrite a useful backup with an expired list. The backup test already hints at this: its entry dates from `NOW`, long before any real clock today, and the next save leaves the backup alone. I state it openly by saving over the stale list and checking that no backup exists. The empty list gets the same check.

A repeated call is worth a case too, because it is easy to confuse with a repeated key. Two `call` keys in one record break a rule, but two records for the same call do not. The new test saves three `IK2ABC` entries, last seen at `NOW - 10`, `NOW - 20` and `NOW - 700`. `parse_calls` returns all three, and the loaded map holds only the second, since the third is stale and is skipped.

Some existing tests benefit from the same pairing. The compact JSON test can show that its third entry, last seen at -1, is present in the parsed list but absent from the map at `NOW`. The round trip can load once more at `NOW + 1`, when `IK2ABC` is 601 seconds old and goes, while the file still holds both entries. The accepted texts can be compared with the expected entry before any clock is involved.

The backup path is now needed in several tests, so I give the fixture a `backup()` accessor next to `file()` and use it where the path is spelled out today. The backup test also checks that its `user_file` is refused by the parser, which is the reason for the move. It then compares the replacement file with `entry` itself, where today it only counts one loaded entry.

Nothing in the engine changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `parse_calls`, `load_calls` and `save_calls`, and the parser probably refuses all of these texts already, since the table has always claimed so. If one of them did get through, that would be a fault the present table hides. The opening comment also has to explain why the file tests consult `parse_calls`, so that nobody later removes the second check as redundant.

@@ -2,9 +2,10 @@
  * Checks how a list of heard calls is written to JSON, read back, and thinned by age. The file
  * tests go through save_calls and load_calls in a temporary folder, covering the exact bytes, the
  * accepted and refused inputs, and the backup made when a file that did not load is about to be
- * replaced. The list tests call calls_from_list, expire_calls and seconds_since directly with
- * chosen clock values. Time is passed in as an argument, so the results do not depend on the real
- * clock.
+ * replaced. They also ask parse_calls, which takes no clock, because an empty map from load_calls
+ * does not say whether the text was refused or its entries were merely stale. The list tests call
+ * calls_from_list, expire_calls and seconds_since directly with chosen clock values. Time is passed
+ * in as an argument, so the results do not depend on the real clock.
  */
 #include "engine/call_list.hpp"
 
@@ -33,6 +34,8 @@
 class CallsFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "KORALDEMIN" / "callsigns.json"; }
+  // Where save_calls moves an old file that does not load.
+  std::filesystem::path backup() const { return file().string() + ".bak"; }
   // Puts raw bytes, valid or not, where save_calls would write, then loads them. The file stays in
   // place afterwards, which the backup test relies on.
   CallMap load_text(std::string_view bytes, std::int64_t now = NOW) const {
@@ -62,12 +65,19 @@
   // Read back with parse_calls, which takes no clock: load_calls at NOW would drop the third entry
   // as stale, since its last_seen is -1.
   EXPECT_EQ(parse_calls(test::read_file(file())), entries);
+  const CallMap calls = load_calls(file(), NOW);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls.contains("A\"B\\C"));
 }
 
 TEST_F(CallsFile, AnEmptyListSavesAsBracketsAndLoadsEmpty) {
   save_calls(file(), {});
   EXPECT_EQ(test::read_file(file()), "[]");
   EXPECT_TRUE(load_calls(file(), NOW).empty());
+  // An empty list is valid, not refused, so saving over it makes no backup.
+  EXPECT_EQ(parse_calls("[]"), std::vector<CallEntry>{});
+  save_calls(file(), {});
+  EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 // The first entry is exactly 600 s old, the greatest age that is kept, and the second lies in the
@@ -82,6 +92,11 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.at("IK2ABC"), entries[0]);
   EXPECT_EQ(calls.at("Nicolò/P"), entries[1]);
+  // One second later the first entry is stale and goes, but the file still holds both.
+  const CallMap later = load_calls(file(), NOW + 1);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later.contains("Nicolò/P"));
+  EXPECT_EQ(parse_calls(test::read_file(file())), entries);
   // One directory entry means that saving left no temporary file or backup beside the list.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
                           std::filesystem::directory_iterator()),
@@ -101,44 +116,101 @@
       " \"last_seen\" : 1709622479 , \"utc_set_at\" : 1709622469 } ]\r\n\t ",
   };
   for (const char* text : accepted) {
+    EXPECT_EQ(parse_calls(text), std::vector<CallEntry>{expected}) << text;
     const CallMap calls = load_text(text);
     ASSERT_EQ(calls.size(), 1u) << text;
     EXPECT_EQ(calls.begin()->second, expected) << text;
   }
 }
 
+// Both entries are stale at NOW, so the map is empty although the text breaks no rule. save_calls
+// has to see the difference too: it replaces such a file without moving it aside.
+TEST_F(CallsFile, AListOfStaleEntriesLoadsEmptyButIsNotRefused) {
+  const std::vector<CallEntry> stale = {
+      {"IK2ABC", 7012345.5, "0708", NOW - 601, NOW},
+      {"DL1XYZ", 7030000.0, "2359", 1, 0},
+  };
+  save_calls(file(), stale);
+  EXPECT_TRUE(load_calls(file(), NOW).empty());
+  EXPECT_EQ(parse_calls(test::read_file(file())), stale);
+  // One second earlier the first entry is exactly 600 s old and stays.
+  const CallMap earlier = load_calls(file(), NOW - 1);
+  EXPECT_EQ(earlier.size(), 1u);
+  EXPECT_TRUE(earlier.contains("IK2ABC"));
+
+  save_calls(file(), {});
+  EXPECT_EQ(test::read_file(file()), "[]");
+  EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
+// Several records for one call are allowed, unlike a key given twice in one record. The list keeps
+// them all; the map takes the last one that is not stale.
+TEST_F(CallsFile, ARepeatedCallIsReadInFullAndLoadsOnce) {
+  const std::vector<CallEntry> entries = {
+      {"IK2ABC", 7001000.0, "0100", NOW - 10, NOW - 10},
+      {"IK2ABC", 7009000.0, "0900", NOW - 20, NOW - 20},
+      {"IK2ABC", 7003000.0, "0300", NOW - 700, NOW},
+  };
+  save_calls(file(), entries);
+  EXPECT_EQ(parse_calls(test::read_file(file())), entries);
+  const CallMap calls = load_calls(file(), NOW);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at("IK2ABC"), entries[1]);
+}
+
 // Loading is all or nothing: a valid record followed by one that lacks fields gives an empty list,
 // not a list of one.
 TEST_F(CallsFile, AnyBrokenRuleLoadsAsAnEmptyList) {
-  // Its last_seen equals NOW, so in the cases built from this record expiry cannot be what empties
-  // the list.
+  // Its last_seen equals NOW, so a broken copy that was accepted by mistake would show up in the
+  // map instead of expiring.
   const std::string good =
       R"({"call":"K1A","freq_hz":7030000,"utc":"0708","last_seen":1709622489,"utc_set_at":0})";
-  const std::string refused[] = {
-      "",
-      "{}",
-      good,
-      "[" + good + "]x",
-      "[" + good + "][]",
-      "[" + good + ",]",
-      "\xEF\xBB\xBF[]",
-      R"([{"call":"K1A","freq_hz":7030000,"utc":"0708","last_seen":1709622489}])",
-      R"([{"call":"K1A","call":"K1B","freq_hz":7030000,"utc":"0708","last_seen":1,"utc_set_at":0}])",
-      R"([{"call":"K1A","freq_hz":7030000,"utc":"0708","last_seen":1.5,"utc_set_at":0}])",
-      R"([{"call":"K1A","freq_hz":7030000,"utc":"0708","last_seen":9223372036854775808,"utc_set_at":0}])",
-      R"([{"call":"K1A","freq_hz":"7030000","utc":"0708","last_seen":1,"utc_set_at":0}])",
-      R"([{"call":"K1A","freq_hz":1e400,"utc":"0708","last_seen":1,"utc_set_at":0}])",
-      R"([{"call":null,"freq_hz":7030000,"utc":"0708","last_seen":1,"utc_set_at":0}])",
-      R"([{"call":"K1A","freq_hz":7030000,"utc":708,"last_seen":1,"utc_set_at":0}])",
-      R"([["K1A",7030000,"0708",1709622489]])",
-      R"([["K1A",7030000,"0708",1709622489,0,0]])",
-      R"([["K1A",7030000,"0708",1709622489,0],3])",
-      R"([null])",
-      "[" + good + "," + R"({"call":"K1B"})" + "]",
-      "[" + good,
-  };
-  for (const std::string& text : refused) {
-    EXPECT_TRUE(load_text(text).empty()) << text;
+  const std::string list = "[" + good + "]";
+  // The list above with the first occurrence of one part replaced, and nothing else changed.
+  const auto broken = [&list](std::string_view part, std::string_view by) {
+    std::string text = list;
+    text.replace(text.find(part), part.size(), by);
+    return text;
+  };
+  struct Refused {
+    const char* rule;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"empty text", ""},
+      {"object in place of the list", "{}"},
+      {"record outside a list", good},
+      {"text after the list", list + "x"},
+      {"second list", list + "[]"},
+      {"comma after the last record", "[" + good + ",]"},
+      {"byte order mark", "\xEF\xBB\xBF[]"},
+      {"list not closed", "[" + good},
+      {"call missing", broken(R"("call":"K1A",)", "")},
+      {"last_seen missing", broken(R"("last_seen":1709622489,)", "")},
+      {"utc_set_at missing", broken(R"(,"utc_set_at":0)", "")},
+      {"call given twice", broken(R"("call":"K1A")", R"("call":"K1A","call":"K1B")")},
+      {"call null", broken(R"("K1A")", "null")},
+      {"freq_hz a string", broken("7030000", R"("7030000")")},
+      {"freq_hz too large for a double", broken("7030000", "1e400")},
+      {"utc a number", broken(R"("0708")", "708")},
+      {"last_seen with a fraction", broken("1709622489", "1709622489.5")},
+      {"last_seen above the 64-bit range", broken("1709622489", "9223372036854775808")},
+      {"last_seen below the 64-bit range", broken("1709622489", "-9223372036854775809")},
+      {"utc_set_at with a fraction", broken(R"("utc_set_at":0)", R"("utc_set_at":0.5)")},
+      {"array of four values", R"([["K1A",7030000,"0708",1709622489]])"},
+      {"array of six values", R"([["K1A",7030000,"0708",1709622489,0,0]])"},
+      {"array with freq_hz a string", R"([["K1A","7030000","0708",1709622489,0]])"},
+      {"number as a record", R"([["K1A",7030000,"0708",1709622489,0],3])"},
+      {"null as a record", R"([null])"},
+      {"second record incomplete", "[" + good + R"(,{"call":"K1B"}])"},
+  };
+  // The unbroken list loads, so each copy made from it is refused for the part that was replaced.
+  ASSERT_EQ(load_text(list).size(), 1u);
+  for (const auto& [rule, text] : refused) {
+    // An integer out of range could be wrapped or clamped to a stale time, which only the parser's
+    // own answer tells from a refusal.
+    EXPECT_FALSE(parse_calls(text).has_value()) << rule << ": " << text;
+    EXPECT_TRUE(load_text(text).empty()) << rule << ": " << text;
   }
   // A missing file and a path that is a directory also give an empty list instead of an exception.
   EXPECT_TRUE(load_calls(file().parent_path() / "missing.json", NOW).empty());
@@ -153,16 +225,18 @@
   // Leaves an older .bak in place first, so the move during the save has to replace an existing
   // backup.
   load_text("an older backup");
-  std::filesystem::rename(file(), file().string() + ".bak");
+  std::filesystem::rename(file(), backup());
+  EXPECT_FALSE(parse_calls(user_file).has_value());
   EXPECT_TRUE(load_text(user_file).empty());
   save_calls(file(), std::vector<CallEntry>{entry});
-  EXPECT_EQ(test::read_file(file().string() + ".bak"), user_file);
+  EXPECT_EQ(test::read_file(backup()), user_file);
+  EXPECT_EQ(parse_calls(test::read_file(file())), std::vector<CallEntry>{entry});
   EXPECT_EQ(load_calls(file(), NOW).size(), 1u);
 
   // The list loads now: the next save replaces it and leaves the backup alone.
   save_calls(file(), std::vector<CallEntry>{});
   EXPECT_EQ(test::read_file(file()), "[]");
-  EXPECT_EQ(test::read_file(file().string() + ".bak"), user_file);
+  EXPECT_EQ(test::read_file(backup()), user_file);
 }
 
 TEST(CallList, StaleAfterMoreThan600Seconds) {
